The persistence tests check the analytics flags less closely than the player record. The quit test takes a log line as proof that the flags were saved, and its teardown half does not look at them. A flag raised without an explicit save should be shown to reach the store within the frame and the disk within a second, or sooner if the store is flushed. Stored flags with missing or unknown members should be covered, as should one record being absent or damaged while the other is intact. A lost flag would make a one-time event go out twice.

The manager keeps two records in the preference store: the player record under "GameData" and the analytics flags under "GameAnalytics". Its documentation gives both the same promise. A change to either one is noticed at the end of the frame, is written into the store at once, and reaches the disk within a second. The tests should hold the flags to that promise as firmly as they hold the player record.

The quit test shows the imbalance most clearly. It calls OnApplicationQuit and checks that a line starting with "GameAnalyticsData Saved In PlayerPrefs: " was logged, but then it opens the file only to look for SwapStacksPowerUp. A log line shows that the save code ran, not that the text reached the file. The teardown half changes RefreshComingStacksPowerUp and checks that value alone, so it says nothing about the flags.

Take the value the quit test already sets, MainMenu true. Suppose a faulty manager logged the save but left the flags out of the flush. The present checks would pass, because the log line exists and "SwapStacksPowerUp":9 is on disk. With the new lines, reading the flags back from the file fails at once, since "GameAnalytics" is missing or still holds MainMenu as false.

For the teardown half I raise ModeSelection next to the existing power-up change, again with no frame before the engine goes. If the closing save forgot the flags, the present check on "RefreshComingStacksPowerUp":8 would still succeed. The new checks expect both ModeSelection and the earlier MainMenu on disk, so they also catch a second run that overwrites what the first one stored.

The test for grants without a coin change follows GridHammerStacksPowerUp into the store and onto the disk. The flags need the same treatment, because raising one does not involve the coins either. The new case raises LevelSelection, runs one frame, and expects the store's text to equal ga.ToJson() while the store is still dirty. After twelve more frames of 0.1 s it expects the flag in the file and a clean store. It runs at a time scale of 0.00001, so a delay measured in scaled time would never elapse.

A flush that comes before the manager's own delay deserves its own case. The platform flushes the store when the window loses focus, and that only helps if the last frame's changes are already in the store. I change one member of each record, run one frame, check that no file exists yet, and then call PlayerPrefs::Save() directly. Both changes must then be on disk. This uses the store's public call rather than simulating a platform event, since the flush is the platform's job and not the manager's.

Loading needs attention as well. GA::FromJson documents that missing members arrive as false and unknown ones are ignored. The interesting input is a flag that is true in memory and absent from the text, so the test sets GarageSelection first and stores only MainMenu, ModeSelection and an unknown member. A loader that merely assigned the members it found would leave GarageSelection true, and an event that was never sent would be treated as sent.

The records sit under separate keys, so one can exist without the other. I store flags alone, put 555 coins in memory, and start a run. The player record has to come up with the 10 first-run coins while the flags load as stored. This guards against a first start being treated as first for both records.

Damage is the sharper version of the same question. In one new test the flags are cut off in the middle of a value while the player record holds level 57 and 500 coins. In the other, the player record is cut off and the flags are intact. Each expects the healthy record to load, the damaged text to be kept aside once, and no backup for the healthy record. The first test also raises a flag afterwards and ends the run, because recovering from damage must not stop later flags from being saved.

These damage tests need to read backups by record. The test for a single damaged member already has a lambda that does this straight from the file, but it is fixed to the prefix "GameData.corrupt-". I would rather move it into the fixture with the record's key as a parameter than write a second copy. For "GameData" it searches the same prefix in the same file as before, so the check that three runs leave exactly one backup keeps its strength.

Reading the backup's key out of the log would be the other option. I prefer the file here, because a log line can name only the backups that were announced, while a scan of the keys also finds a second copy under another suffix. It also lets a test state that a record has no backup at all, which the search through log lines cannot prove.

The second helper parses the flags from whichever store it receives. It checks that the text can be read, so a missing or broken record fails there instead of passing as a set of false flags. That matters little when a flag is expected to be true, but it makes the failure easier to understand. Where the whole record is compared, I compare ToJson() texts, since gtest would otherwise print a GA value as raw bytes.

I leave some behaviour out on purpose. The GA documentation does not say what happens to a flag of the wrong type, and it is not clear that SaveGameAnalyticsData flushes when called alone. Those answers probably follow the player record, but I would need to check the implementation before fixing them in a test. The quit path is safer ground, because it is documented to save both records and flush.

For the same reason the quit test also compares GAString with ga.ToJson(). The member is documented as the last text written for its record, so it must match after a quit that saves the flags. No production code changes, and the existing expectations stay in place; the comment about the teardown change becomes plural because two values now depend on that save.

@@ -58,6 +58,23 @@
     }
     // What a later run would read from disk.
     engine::PreferenceStore OnDisk() const { return engine::PreferenceStore(dir / "prefs.json"); }
+    // The analytics flags as the given store holds them. Missing or unreadable text fails the
+    // test here, so it cannot pass for a record whose flags are all false.
+    static GA FlagsIn(const engine::PreferenceStore& store) {
+        GA flags;
+        EXPECT_TRUE(GA::FromJson(store.GetString("GameAnalytics"), flags));
+        return flags;
+    }
+    // The texts kept aside for one record. Collected by key prefix straight from the file, so a
+    // second copy under a different suffix is found too.
+    std::vector<std::string> Backups(const std::string& record) const {
+        std::vector<std::string> found;
+        std::ifstream in(dir / "prefs.json");
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        for (const auto& [key, value] : doc.items())
+            if (key.rfind(record + ".corrupt-", 0) == 0) found.push_back(value.get<std::string>());
+        return found;
+    }
 
     // Starts a "run": a new engine with one manager bound to this test's records, through Start.
     PersistentDataManager* StartRun() {
@@ -180,6 +197,31 @@
     EXPECT_FALSE(data.RemoveAds);
     EXPECT_EQ(data.isSound, 0);  // absent members arrive as 0, as they always have
     EXPECT_EQ(data.StackHammerPowerUp, 0);
+}
+
+TEST_F(PersistentDataManagerTest, StoredFlagsWithUnknownAndMissingMembersLoad) {
+    // True in memory but absent from the text. A load that only assigned what it finds would
+    // leave it true, and an event that was never sent would count as sent.
+    ga.GarageSelection = true;
+    engine::PlayerPrefs::SetString("GameAnalytics", R"({"MainMenu":true,"Hats":3,"ModeSelection":true})");
+    StartRun();
+    EXPECT_TRUE(ga.MainMenu);
+    EXPECT_TRUE(ga.ModeSelection);
+    EXPECT_FALSE(ga.GarageSelection);
+    EXPECT_FALSE(ga.FirstLoading);
+}
+
+TEST_F(PersistentDataManagerTest, StoredFlagsLoadWithoutAPlayerRecord) {
+    GA stored;
+    stored.FirstLoading = stored.LevelSelection = true;
+    engine::PlayerPrefs::SetString("GameAnalytics", stored.ToJson());
+    data.TotalCoins = 555;
+    StartRun();
+    // A first start for the player record only.
+    EXPECT_EQ(data.TotalCoins, 10);
+    EXPECT_FALSE(Logged("GameData Loaded From PlayerPrefs"));
+    EXPECT_EQ(ga.ToJson(), stored.ToJson());
+    EXPECT_TRUE(Logged("GameAnalyticsData Loaded From PlayerPrefs"));
 }
 
 TEST_F(PersistentDataManagerTest, CoinSaveCarriesEarlierUnsavedChanges) {
@@ -222,6 +264,37 @@
     EXPECT_FALSE(store_->dirty());
 }
 
+// Raising a flag changes no coins either. A flag that is lost makes the next run send a one-time
+// event again.
+TEST_F(PersistentDataManagerTest, FlagRaisedWithoutASaveIsKept) {
+    StartRun();
+    // Game time all but stands still, so the write has to be timed by unscaled time.
+    engine::Time::SetTimeScale(0.00001f);
+    ga.LevelSelection = true;
+    Frames(1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("GameAnalytics"), ga.ToJson());
+    EXPECT_TRUE(store_->dirty());
+    Frames(12);
+    EXPECT_TRUE(FlagsIn(OnDisk()).LevelSelection);
+    EXPECT_FALSE(store_->dirty());
+}
+
+// The platform flushes the store when the window loses focus, which can be long before the
+// manager's own write is due.
+TEST_F(PersistentDataManagerTest, EarlyFlushCarriesChangesToBothRecords) {
+    StartRun();
+    data.RefreshComingStacksPowerUp = 6;
+    ga.CharacterSelection = true;
+    Frames(1);
+    // Nothing on disk yet, so what is read below was put there by the flush.
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    GameData onDisk;
+    ASSERT_TRUE(GameData::FromJson(OnDisk().GetString("GameData"), onDisk));
+    EXPECT_EQ(onDisk.RefreshComingStacksPowerUp, 6);
+    EXPECT_TRUE(FlagsIn(OnDisk()).CharacterSelection);
+}
+
 TEST_F(PersistentDataManagerTest, QuitAndTeardownSaveBothRecords) {
     auto* pdm = StartRun();
     data.SwapStacksPowerUp = 9;
@@ -232,14 +305,20 @@
     EXPECT_TRUE(Logged("GameData Saved In PlayerPrefs: "));
     EXPECT_TRUE(Logged("GameAnalyticsData Saved In PlayerPrefs: "));
     EXPECT_NE(OnDisk().GetString("GameData").find("\"SwapStacksPowerUp\":9"), std::string::npos);
+    EXPECT_TRUE(FlagsIn(OnDisk()).MainMenu);
+    EXPECT_EQ(pdm->GAString, ga.ToJson());
 
     // Ending the run without a quit call still keeps what changed.
     StartRun();
-    // No frame runs between this change and the end of the engine, so the teardown save is the
-    // only thing that can write it.
+    // No frame runs between these changes and the end of the engine, so the teardown save is the
+    // only thing that can write them.
     data.RefreshComingStacksPowerUp = 8;
+    ga.ModeSelection = true;
     engine_.reset();
     EXPECT_NE(OnDisk().GetString("GameData").find("\"RefreshComingStacksPowerUp\":8"), std::string::npos);
+    EXPECT_TRUE(FlagsIn(OnDisk()).ModeSelection);
+    // Raised in the run before, and still there.
+    EXPECT_TRUE(FlagsIn(OnDisk()).MainMenu);
 }
 
 // A damaged record must not be wiped by the first-run values that replace it in memory.
@@ -280,6 +359,44 @@
     pdm->SaveGameData();
     EXPECT_EQ(kept(OnDisk(), "GameData"), damaged);
     EXPECT_EQ(OnDisk().GetString("GameData"), data.ToJson());
+}
+
+// Damage to one record must not cost the player the other.
+TEST_F(PersistentDataManagerTest, DamagedFlagsLeaveThePlayerRecordAlone) {
+    GameData stored;
+    stored.PlayerLevel = 57;
+    stored.TotalCoins = 500;
+    const std::string damaged = R"({"FirstLoading":true,"MainMenu":tr)";
+    engine::PlayerPrefs::SetString("GameData", stored.ToJson());
+    engine::PlayerPrefs::SetString("GameAnalytics", damaged);
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+    StartRun();
+    EXPECT_EQ(data.PlayerLevel, 57);
+    EXPECT_EQ(data.TotalCoins, 500);
+    EXPECT_EQ(Backups("GameAnalytics"), std::vector<std::string>{damaged});
+    EXPECT_TRUE(Backups("GameData").empty());
+
+    // Flags raised after the damage are saved as usual, and the backup stays.
+    ga.MainMenu = true;
+    engine_.reset();
+    EXPECT_TRUE(FlagsIn(OnDisk()).MainMenu);
+    EXPECT_EQ(Backups("GameAnalytics"), std::vector<std::string>{damaged});
+}
+
+TEST_F(PersistentDataManagerTest, DamagedPlayerRecordLeavesTheFlagsAlone) {
+    GA stored;
+    stored.FirstLoading = stored.MainMenu = true;
+    const std::string damaged = R"({"PlayerLevel":57,"TotalCo)";
+    engine::PlayerPrefs::SetString("GameData", damaged);
+    engine::PlayerPrefs::SetString("GameAnalytics", stored.ToJson());
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+
+    StartRun();
+    EXPECT_EQ(data.PlayerLevel, 0);
+    EXPECT_EQ(ga.ToJson(), stored.ToJson());
+    EXPECT_EQ(Backups("GameData"), std::vector<std::string>{damaged});
+    EXPECT_TRUE(Backups("GameAnalytics").empty());
 }
 
 TEST_F(PersistentDataManagerTest, WrongTypedMembersLoadAsZeroButTheTextIsKept) {
@@ -363,16 +480,6 @@
         R"("RemoveAds":true,"isSound":0.5})";
     engine::PlayerPrefs::SetString("GameData", text);
     ASSERT_TRUE(engine::PlayerPrefs::Save());
-    // Collects backups by key prefix straight from the file, so a second copy under a different
-    // suffix would be found too.
-    auto backups = [this] {
-        std::vector<std::string> found;
-        std::ifstream in(dir / "prefs.json");
-        const nlohmann::json doc = nlohmann::json::parse(in);
-        for (const auto& [key, value] : doc.items())
-            if (key.rfind("GameData.corrupt-", 0) == 0) found.push_back(value.get<std::string>());
-        return found;
-    };
     // Each pass reopens the store and starts again from the file; the second and third must not
     // add another backup.
     for (int run = 0; run < 3; ++run) {
@@ -386,7 +493,7 @@
         EXPECT_EQ(data.TotalCoins, 0);
         EXPECT_EQ(data.SwapStacksPowerUp, 0);  // never -1
         engine_.reset();                       // killed or ended: either way the kept text is there once
-        EXPECT_EQ(backups(), std::vector<std::string>{text});
+        EXPECT_EQ(Backups("GameData"), std::vector<std::string>{text});
     }
 }
 
